When a line is refused because it holds a byte from 0x80 up, the message gives the hex value and says only that GRBL reads it as a realtime command. It never says which one, although the ASCII realtime bytes are named by their command. A stray 0x85 would cancel a jog and 0x96 would halve the rapids, so users should learn what the byte would have done. For the bytes from 0x80 up that standard GRBL 1.1 acts on, the refusal should end with that action. The existing wording should stay, and other bytes should read as they do today.

describe_realtime_byte turns the offending byte into the phrase a refusal uses. Its switch knows '?', '!', '~' and 0x18, and gives each a command name. Any other byte leaves command null and gets one fixed sentence: the hex value, then "a non-ASCII byte that GRBL reads as a realtime command wherever it appears". The comment above the function already says that GRBL acts on those it knows, yet the message does not pass that knowledge on.

The gap matters because these bytes differ a lot in effect. In standard GRBL 1.1, 0x84 opens the safety door state, 0x85 cancels a jog, 0x90 to 0x97 without a gap are feed and rapid overrides, 0x99 to 0x9D are spindle overrides, 0x9E toggles the spindle stop, and 0xA0 and 0xA1 toggle the coolants. Somebody who sees only "0x96" has to look the value up in the protocol documentation to understand why the line is refused at all. Such bytes can get into a program by accident: in Windows-1252, an en dash is 0x96 and an ellipsis is 0x85.

I put the actions in a constexpr table of byte and text pairs, kExtendedCommands, next to the function. The same shape already serves kDialectTemplates, so it fits the code base. The obvious alternative is eighteen more cases in the existing switch. Those bytes would then no longer reach the null-command branch and would lose the words "a non-ASCII byte". I want to keep those words, because they are the hint that sends the user looking for an odd character in the text, where an editor may show only a harmless dash.

For the same reason I append the action in parentheses and leave the present sentence whole. Anything that looks for that sentence inside the message still finds it. Only an exact comparison of the full text for one of the eighteen listed bytes would notice the difference, and that longer text is the purpose of the change. The function takes nothing but the byte, and Unsendable carries the byte too, so no signature has to change. Single commands get the fuller text through prepare_command, and job lines probably get it through refusal as well.

Take 0x96 in a text whose subject is "command". Today the refusal reads "command holds the byte 0x96, a non-ASCII byte that GRBL reads as a realtime command wherever it appears". With the table it reads the same up to "appears" and then ends with " (rapid override to 50%)". For 0x85 the ending is " (jog cancel)".

Take 0xC3, the first byte of an accented letter such as "é" in UTF-8. It is not in the table, so the loop finds no match and the sentence comes out exactly as now. That is the right result, because standard GRBL 1.1 drops that byte without acting on it, and inventing an action would mislead. The gaps at 0x98 and 0x9F behave the same way. The four bytes in the switch never reach the branch, so '?' still reads as the status-query command.

The table describes standard GRBL 1.1, and its comment says so. Derived firmwares may give meaning to further bytes. For those the general sentence remains true, since it only claims that GRBL reads the byte as a realtime command. I leave them out because the function has no information about which firmware is connected. The lookup is a linear scan over eighteen entries and runs only when a refusal is being worded, so its cost does not matter. The table uses std::pair and std::string_view, so I include their headers directly.

A test should pin one byte from each group, for example 0x84, 0x90, 0x96, 0x9E and 0xA1, and check the ending in parentheses. It should also check that 0xC3, 0x98 and 0x9F give the bare sentence with nothing after "appears", and that an ASCII byte such as '!' keeps its feed-hold wording.

@@ -2,6 +2,8 @@
 #include "grbl/session/sendable.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The bytes from 0x80 up that a standard GRBL 1.1 acts on, with what each of them does.
+constexpr std::pair<std::uint8_t, std::string_view> kExtendedCommands[] = {
+    {0x84, "safety door"},
+    {0x85, "jog cancel"},
+    {0x90, "feed override to 100%"},
+    {0x91, "feed override +10%"},
+    {0x92, "feed override -10%"},
+    {0x93, "feed override +1%"},
+    {0x94, "feed override -1%"},
+    {0x95, "rapid override to 100%"},
+    {0x96, "rapid override to 50%"},
+    {0x97, "rapid override to 25%"},
+    {0x99, "spindle override to 100%"},
+    {0x9A, "spindle override +10%"},
+    {0x9B, "spindle override -10%"},
+    {0x9C, "spindle override +1%"},
+    {0x9D, "spindle override -1%"},
+    {0x9E, "spindle stop toggle"},
+    {0xA0, "flood coolant toggle"},
+    {0xA1, "mist coolant toggle"},
+};
+
 // A realtime byte as a refusal names it: the ASCII ones by their command, the others for what
-// they are (GRBL takes every byte from 0x80 up out of the line, acting on those it knows).
+// they are, followed by the action of those in kExtendedCommands (GRBL takes every byte from
+// 0x80 up out of the line, acting on those it knows).
 std::string describe_realtime_byte(std::uint8_t b) {
     const char* command = nullptr;
     switch (b) {
@@ -24,11 +49,15 @@
         case 0x18: command = "soft-reset"; break;
         default: break;
     }
-    if (!command)
-        return fmt::format(
+    if (!command) {
+        std::string text = fmt::format(
             "0x{:02X}, a non-ASCII byte that GRBL reads as a realtime command wherever it "
             "appears",
             b);
+        for (const auto& [byte, action] : kExtendedCommands)
+            if (byte == b) text += fmt::format(" ({})", action);
+        return text;
+    }
     const std::string name = b >= 0x21 && b < 0x7F
                                  ? fmt::format("'{}' (0x{:02X})", static_cast<char>(b), b)
                                  : fmt::format("0x{:02X}", b);
